When `recordClockedGame` cannot make a recording, a test learns only that it returned false. The child's standard error goes to `/dev/null`, so even a crash leaves no trace. Some failures are not reported as failures: a game that stops before Escape is pressed can still count as recorded, and a game of 0 frames never ends. A signal that interrupts the wait also passes for a failed recording.

Such cases should end with the right answer, and each failure should explain itself on standard error, including whatever the child said there. Successful recordings should stay silent.

The test helper forks, plays the game in the child and reduces everything that happened to one bool. That is fine while recordings succeed. When one fails, a failing `ASSERT_TRUE(recordClockedGame(...))` in the board tests gives no clue to the cause, because the child has sent both its standard output and its standard error to `/dev/null`. The string `problem`, which `Recorder::create` fills with its reason, is dropped just before `_exit(1)`.

The bool can also be wrong. The child calls `playGames()`, ignores its result and leaves with 0 whenever `recorder->finish()` succeeds. `playGames` returns on a failed start-up as well as on a quit, and a recording with a header and no frames can probably be finished without trouble. A game that never started would then be reported as recorded, and the test would fail later, somewhere that has nothing to do with the cause.

The third case is a game with `frames` set to 0. `pressFrameKeys` is called with `framesDone + 1`, which starts at 1, and Escape is queued only when that equals `game.frames`. With 0 this does not happen until the 32-bit counter wraps, so for practical purposes the child plays on for ever, and the parent sits in `waitpid` with it.

For the early end I want a criterion that does not depend on `playGames`' result values. I would have to check where their names are declared, and the world already knows the answer. `ClockedWorld` presses Escape in the last frame and nowhere else, so a game that ended without being handed Escape ended too soon. A flag set in `pollEvent` when `SDLK_ESCAPE` goes out, next to the existing special case for `SDLK_RETURN`, records exactly that.

Comparing the recorder's frame count with `game.frames` would be the obvious alternative. That depends on whether the frame in which the player quits is counted, which is probably so but is a detail of the frame loop. Escape having been handed out is a fact of this class alone, and it cannot turn a recording that succeeds today through a normal quit into a failure.

For the child's words I see two ways: a pipe, or an unnamed temporary file. A pipe has to be drained while the child runs, or a talkative child blocks on a full pipe while the parent waits for it to exit. A file from `std::tmpfile` has no such trap. The child makes it its standard error with `dup2`, the parent waits as before, and only after a failure does it rewind the file and copy it to its own standard error. Standard output still goes to `/dev/null`.

Redirecting the descriptor catches more than `problem`. The recorder reports a failed write with a line on standard error, and a crash under a sanitizer prints its report there too. All of that now reaches whoever reads the test output. After a success the file is closed unread, so chatter from a good recording stays out of sight as it does today. If `std::tmpfile` returns null, the child falls back to `/dev/null`, and the parent still prints its own line.

The exit status has to tell the failures apart. I use 2 for a recording that could not be written and 3 for a game that ended early, and leave 1 alone because programs that give up by themselves often exit with it. The parent turns the status into words, names the signal number if the child was killed, and quotes any other status as a number. An early end takes precedence over a failed write, since the recorder has its own line about the write in the report anyway.

Take a path in a folder that does not exist, say `missing/a.rec`. Under the present lines `Recorder::create` returns null, the child leaves with 1, and the caller gets false and silence. Under the new lines the child writes `problem` to its standard error and leaves with 2. The parent prints "cannot record missing/a.rec: the recording could not be written", then the text of `problem`, and still returns false.

Now take `frames` = 0. Today the call does not come back. With the change it prints that a game of no frames has no last frame to press Escape in, and returns false before anything is forked. I refuse only this value. Other odd combinations, such as a pause that runs past the last frame, do end, and a test may use them on purpose, so they keep working.

The wait needs one repair of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present expression takes that for a failure and leaves the child behind, still writing the file. Retrying on `EINTR` settles it. The `child > 0` test must remain in front, because after a failed `fork` the call would be `waitpid(-1)` and would wait for any child at all. Both a failed `fork` and a failed wait get one shared message.

A few details matter in the copying. The child leaves by `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered, so its text is already in the file. The child's last line may lack a line end, as the audio start-up's reports do by design, so the parent adds one if the copied text does not end with it. The file offset is shared across the fork, which is why the parent rewinds before it reads.

A test should pin down that a path in a missing folder gives false together with a message naming that path, that `frames` = 0 returns false promptly, and that an ordinary game still returns true with nothing on standard error. The early end is harder to provoke from outside, since it needs a start-up failure in the child. The signature and the recorded bytes do not depend on any of this, so the existing callers, including the benchmark that substitutes an empty string on failure, need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -53,6 +55,8 @@
         // frame and not at its end.
         if (event.key.keysym.sym == SDLK_RETURN) {
             clock += game.rebindMilliseconds;
+        } else if (event.key.keysym.sym == SDLK_ESCAPE) {
+            escapeGiven = true;
         }
         return true;
     }
@@ -73,6 +77,9 @@
         clock += paused ? game.pausedMilliseconds : game.frameMilliseconds;
     }
     Standing standing() const override { return Standing::playing; }
+    // Whether the game was handed the Escape of its last frame. One that ended without it, as when
+    // its start-up failed, is not the game that was asked for.
+    bool reachedLastFrame() const { return escapeGiven; }
 
   private:
     void pressFrameKeys(uint32_t frame) {
@@ -96,14 +103,23 @@
     std::deque<SDLKey> pending;
     bool frameKeysGiven = false;
     bool emptyPollDue = false;
+    bool escapeGiven = false;
 };
 
+// The statuses the child leaves with. The failures keep off 1, with which many a program gives up
+// by itself.
+constexpr int recordedWhole = 0;
+constexpr int notWritten = 2;
+constexpr int endedEarly = 3;
+
 // Leaving by _exit on each path keeps the child from running the exit handlers and flushing the
-// stdio buffers it copied from the parent.
-[[noreturn]] void recordInChild(const ClockedGame& game, const std::string& path) {
+// stdio buffers it copied from the parent. What it says on standard error goes into `report`, for
+// the parent to pass on if the recording fails, or nowhere if there is no such file.
+[[noreturn]] void recordInChild(const ClockedGame& game, const std::string& path,
+                                std::FILE* report) {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    dup2(report != nullptr ? fileno(report) : nowhere, STDERR_FILENO);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     leaveAudioOff();
     bindKeysWithoutFile(defaultKeys);
@@ -111,25 +127,89 @@
     std::string problem;
     const std::unique_ptr<Recorder> recorder = Recorder::create(path, world, defaultKeys, problem);
     if (!recorder) {
-        _exit(1);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        _exit(notWritten);
     }
     setOutside(recorder.get());
     setFramesSeen(false);
     playGames();
     setOutside(nullptr);
-    _exit(recorder->finish() ? 0 : 1);
+    const bool written = recorder->finish();
+    if (!world.reachedLastFrame()) {
+        _exit(endedEarly);
+    }
+    _exit(written ? recordedWhole : notWritten);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a child that ended with this wait status made no recording.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case notWritten:
+            return "the recording could not be written";
+        case endedEarly:
+            return "the game ended before its last frame";
+        default:
+            return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+void complain(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot record %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Copies the child's words to standard error, ending the last line if the child did not.
+void passOn(std::FILE* report) {
+    std::rewind(report);  // the child's writes moved the offset both processes share
+    std::array<char, 4096> part{};
+    char last = '\n';
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), report)) > 0) {
+        std::fwrite(part.data(), 1, count, stderr);
+        last = part[count - 1];
+    }
+    if (last != '\n') {
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
 
 bool recordClockedGame(const ClockedGame& game, const std::string& path) {
+    if (game.frames == 0) {
+        // Escape would never be pressed, and the child would play on for ever.
+        complain(path, "a game of no frames has no last one to press Escape in");
+        return false;
+    }
+    std::FILE* report = std::tmpfile();
     const pid_t child = fork();
     if (child == 0) {
-        recordInChild(game, path);
+        recordInChild(game, path, report);
     }
     int status = 0;
     // `child > 0` is tested first because after a failed fork waitpid(-1) would wait for any
     // child. One killed by a signal has no exit status and counts as a failure.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+    const bool ended = child > 0 && waitForChild(child, status);
+    const bool recorded = ended && WIFEXITED(status) && WEXITSTATUS(status) == recordedWhole;
+    if (!recorded) {
+        complain(path, ended ? failureOf(status) : "no child could be started or waited for");
+        if (report != nullptr) {
+            passOn(report);
+        }
+    }
+    if (report != nullptr) {
+        std::fclose(report);
+    }
+    return recorded;
+}
